The SDI output routing spells out the same rules twice. The software path and the card passthrough each decide for themselves whether the running output can stay, and each repeats the same restart sequence, so a change to one can easily miss the other. The index of the source input is also held in two forms, and the two callbacks that hand out a capture engine's frame box are copies of each other. Please state each of these once. Routing must behave exactly as it does now, including which settings leave a running output alone and which restart it.

The routing code has two branches that end in a running output. The first serves the processed view or a forced format through software, and the second is the card's own passthrough. Each branch computes a local `keeps` from the state of the engine, and if `keeps` is false it calls `engine.stop()`, assigns `engine.requested` and calls `engine.attemptStart()`. The restart sequence is the same in both branches apart from the values in the `Request`.

The two `keeps` expressions look different, but they ask the same question. Both require `outputHandle() >= 1`, the same device and the same output. The software branch then requires `currentForcedFormatID() == forced` and no hardware route. The passthrough branch requires a forced format of 0, a hardware route and `!engine.isOnDefaultFormat()`. In each case these are the values that the branch writes into its `Request` a few lines later, so every rule is stated once as a comparison and once as a request, and nothing ties the two together.

The one condition that seems special to passthrough is the check on the default format. It also has a counterpart in the request. The fourth field of `Request` is `allowsDefaultFormat`, which the software branch sets to true and the passthrough branch sets to false. An output on the default format is therefore acceptable exactly where the request allows it. I can write this as `request.allowsDefaultFormat || !engine.isOnDefaultFormat()`, which is always true for the software request and reduces to the present check for passthrough.

That gives me a single helper, `ensureOutput`, which takes the engine and a `Request`. It compares the open output with the request, returns if the output already serves it, and otherwise stops the engine, stores the request and starts it. Both branches then only say which output they want. The helper uses nothing but the public interface of the engine, so it can be a free function in an anonymous namespace and no header has to change.

One tempting shortcut is to compare `engine.requested` with the new request, since `Request` has a defaulted `operator==`. That would change behaviour. The comparison would include `source`, which neither `keeps` expression looks at today, so switching to another input on the same card would restart an output that currently stays up. It would also say nothing about whether an output is really open. I therefore compare the `current...` getters field by field, and the comment on the helper states that a different source input alone restarts nothing.

Take a software request for device 0, output 1, source 2 and no forced format, while the engine has handle 5 on device 0, output 1, with forced format 0, no hardware route and the default format active. Under the present lines `keeps` is true, because the software branch never asks about the default format. In the helper the first five comparisons hold, and the last one holds because `allowsDefaultFormat` is true. The output is left alone in both cases.

Now take passthrough on the same device and output, with handle 5, forced format 0, a hardware route and the default format active. Today `!engine.isOnDefaultFormat()` is false, so the engine is stopped and started with `Request{0, 1, 2, false, 0, true}`. In the helper `allowsDefaultFormat` is false and `isOnDefaultFormat()` is true, so the last condition fails and the same request is started. The restart on every call while the engine sits on the default format is existing behaviour, and I keep a short comment about it at the passthrough call.

I write the two requests with designated initializers. The positional form `{device, output, source, true, forced, false}` hides two booleans whose meaning now matters more, because the helper derives the keep rule from them. The fields are named in declaration order, as C++20 requires, and the program already relies on C++20 through the defaulted comparison in `Request`. The order of work in the passthrough branch also stays the same: `sourceEngine->start(device, source)` still runs before the output is checked.

The source index has a smaller form of the same problem. `sourceInput` is an optional that is filled when the active input is on the output's card, and later `source` is computed from it with `value_or(-1)`. `Request` already defines -1 as no source, so the optional adds a second way to say the same thing. I declare `source` as -1 at the start and assign `in->second` where `sourceInput` is assigned today. An input on another card gives -1 in both versions, and input 2 on the same card gives 2. The comment that says `sourceInput` stays empty has to change with it.

The two frame box callbacks in the state source also repeat each other. Each looks up a capture engine by ID and returns `engine->outputFrame()`, or null if there is no engine. The two engine classes are separate types without a common base for this, but both declare a const `outputFrame()` that returns a `std::shared_ptr<LatestFrameBox>`. A small template, `frameBoxOf`, covers both without touching the classes. The lookups themselves stay in the callbacks, so each still reads the current engine when it is called, and an unknown ID still yields null.

I leave the choice between the processed view and the clean camera as it stands after the software request. It reads `videoOutProcessingEnabled()` again after the output may have been started, and folding that into a value read earlier would gain little. It would also rest on an assumption about what starting the output can trigger, which would have to be checked first.

Tests should pin down the keep rule, because that is where a mistake would show. The engine accepts a replaceable `Api`, so a test can count starts and stops. Repeated routing with unchanged software settings should start the output once, even on the default format. Changing the output, the forced format or the kind of route should cause one stop and one new start. Passthrough on the default format should restart on each call, and passthrough that follows its source should not. Moving to another input on the same card should leave a kept output running.

@@ -14,6 +14,32 @@
 #include "tools/preview_panel.h"
 
 namespace ox {
+
+namespace {
+
+// The box a capture engine puts its newest frame in; null where there is no engine.
+template <class Engine>
+std::shared_ptr<LatestFrameBox> frameBoxOf(const Engine* engine) {
+  return engine ? engine->outputFrame() : nullptr;
+}
+
+// Starts the requested output unless the open one (handle of at least 1) already serves it: same
+// device, output, forced format and kind of route, and not on the default format where the request
+// does not allow that. Repeated calls with unchanged settings therefore leave a running output
+// alone. A different source input alone restarts nothing.
+void ensureOutput(AJAOutputEngine& engine, const AJAOutputEngine::Request& request) {
+  const bool keeps = engine.outputHandle() >= 1 && engine.currentDeviceIndex() == request.device &&
+                     engine.currentOutputIndex() == request.output &&
+                     engine.currentForcedFormatID() == request.forcedFormatID &&
+                     engine.currentHardwareRoute() == request.hardwareRoute &&
+                     (request.allowsDefaultFormat || !engine.isOnDefaultFormat());
+  if (keeps) return;
+  engine.stop();
+  engine.requested = request;
+  engine.attemptStart();
+}
+
+}  // namespace
 
 // Gathers what a preview panel and the output compositor draw for one input. The disk fields are
 // filled only while the player is in disk mode; otherwise showsDisk is false, and hasPlaybackFile
@@ -66,14 +92,8 @@
   };
   s->mixOverlayInput1IsMainLayer = [this] { return tools_->mixOverlayInput1IsMainLayer(); };
   s->mixOverlayOpacity = [this] { return tools_->mixOverlayOpacity(); };
-  s->ajaFrameBox = [this](const QString& id) -> std::shared_ptr<LatestFrameBox> {
-    AJACaptureEngine* engine = capture_->ajaCaptureEngine(id);
-    return engine ? engine->outputFrame() : nullptr;
-  };
-  s->blackmagicFrameBox = [this](const QString& id) -> std::shared_ptr<LatestFrameBox> {
-    BlackmagicCaptureEngine* engine = capture_->blackmagicCaptureEngine(id);
-    return engine ? engine->outputFrame() : nullptr;
-  };
+  s->ajaFrameBox = [this](const QString& id) { return frameBoxOf(capture_->ajaCaptureEngine(id)); };
+  s->blackmagicFrameBox = [this](const QString& id) { return frameBoxOf(capture_->blackmagicCaptureEngine(id)); };
   // The preview panel as the output overlay: picture area clear, active border shown.
   s->renderPanel = [this](InputSource input, QSizeF size, double scale) {
     return renderPreviewPanel(previewPanel(*this, input, true, false, true), size, scale);
@@ -105,13 +125,13 @@
   }
   const auto [device, output] = *out;
 
-  std::optional<int32_t> sourceInput;
+  int32_t source = -1;  // input index on the output's card; -1 none
   AJACaptureEngine* sourceEngine = nullptr;
   // A source counts only if the active input's capture ID starts with aja: and parses to the same
-  // device as the output. An input on another card leaves sourceInput empty and sourceEngine null.
+  // device as the output. An input on another card leaves source at -1 and sourceEngine null.
   if (const auto id = capture_->captureDeviceID(inputs_->activeInput()); id && id->startsWith(QStringLiteral("aja:"))) {
     if (const auto in = AJAInputEntry::parse(id->toStdString()); in && in->first == device) {
-      sourceInput = in->second;
+      source = in->second;
       output_->setVideoOutFormatSourceDeviceID(id);
       sourceEngine = capture_->ajaCaptureEngine(*id);
       // The weak pointer makes a format change that arrives after this state is destroyed do
@@ -134,19 +154,9 @@
       }
   }
 
-  const int32_t source = sourceInput.value_or(-1);
   if (output_->videoOutProcessingEnabled() || forced != 0) {
-    // The engine is restarted unless it is already open (handle of at least 1) on the same device,
-    // output and forced format, and not on a hardware route. Repeated calls with unchanged
-    // settings therefore leave a running output alone.
-    const bool keeps = engine.outputHandle() >= 1 && engine.currentDeviceIndex() == device &&
-                       engine.currentOutputIndex() == output && engine.currentForcedFormatID() == forced &&
-                       !engine.currentHardwareRoute();
-    if (!keeps) {
-      engine.stop();
-      engine.requested = AJAOutputEngine::Request{device, output, source, true, forced, false};
-      engine.attemptStart();
-    }
+    ensureOutput(engine, {.device = device, .output = output, .source = source, .allowsDefaultFormat = true,
+                          .forcedFormatID = forced, .hardwareRoute = false});
     if (output_->videoOutProcessingEnabled()) {
       compositor.start(outputSource_, OutputCompositor::Mode::processed);
     } else {
@@ -164,17 +174,10 @@
     return;
   }
   sourceEngine->start(device, source);
-  // Passthrough is kept only when the open engine is on the same device and output, with no forced
-  // format, on a hardware route and not on its default format. An engine still on its default
-  // format is restarted on every call.
-  const bool keeps = engine.outputHandle() >= 1 && engine.currentDeviceIndex() == device &&
-                     engine.currentOutputIndex() == output && engine.currentForcedFormatID() == 0 &&
-                     engine.currentHardwareRoute() && !engine.isOnDefaultFormat();
-  if (!keeps) {
-    engine.stop();
-    engine.requested = AJAOutputEngine::Request{device, output, source, false, 0, true};
-    engine.attemptStart();
-  }
+  // Passthrough does not allow the default format, so an engine still on it is restarted on every
+  // call.
+  ensureOutput(engine, {.device = device, .output = output, .source = source, .allowsDefaultFormat = false,
+                        .forcedFormatID = 0, .hardwareRoute = true});
 }
 
 }  // namespace ox
